When a pixel comparison in the renderer tests fails, the message does not say where the pictures differ. The exact comparisons only report that two images are unequal, and the tolerant one gives the largest channel difference without a position. A stale strip after a partial repaint therefore looks the same as a misplaced label. A failed comparison that expects pictures to match should say how many pixels are off, which area they cover, and what the first one looks like in both pictures. What passes or fails today must stay the same, and the report needs its own test.

These tests judge the renderer by comparing whole pictures. `EXPECT_EQ(painted, expected)` compares a label with plain text drawn by hand, `EXPECT_EQ(again, first)` compares two repaints through one store, and `EXPECT_EQ(shown, whole)` compares a partial repaint with a complete one. Each check gives the right verdict, but its failure carries almost no information about the pictures.

The cause is that `QImage` has no readable form for googletest. The framework probably falls back to printing the raw bytes of the two objects, which say nothing about pixels. The tolerant check on `first` and `inPlace` does a little better, because it prints the result of `LargestDifference`. Yet that function keeps only a running maximum and drops the coordinates as it goes, so the reader learns how large the worst error is but not where it lies.

The location is what separates the likely faults. In the partial repaint test, differing pixels in a thin strip beside a moved tile would suggest a repaint rectangle that is too small, while a block the size of a label would suggest a change that was missed. In the label test, differences spread over the whole text would suggest another font or offset. Today one has to save both images by hand to tell these cases apart.

I want a function, `WhereTheyDiffer`, that takes two images and returns one line of text: the number of pixels that differ, the rectangle around them, and the first of them in row order with its colour in both images. The count and the rectangle show the shape of the fault, and the two colours show whether something is missing, stale or merely shaded differently.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result. That would move the verdict into new code, and a mistake there could loosen a check without anyone noticing. Streaming the text after the existing assertion keeps the `QImage` comparison and the bound of 1 exactly as they are. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for a second walk over the pixels.

The tolerant check needs its own threshold. With a limit of 0, the report for `first` and `inPlace` would also count the single-step rounding differences that the test accepts, and the rectangle could then cover all the labels. So the function takes an `allowed` argument, 0 by default, and counts only pixels beyond it. The call beside the bound of 1 passes 1, and it still prints `shift.x()`, now with a word in front of it so that the number is not mistaken for part of the report.

The report and `LargestDifference` should measure colour in the same way, otherwise a message could contradict the check it explains. I therefore take the red, green and blue comparison out of the loop into `ColourDifference` and let both functions call it. `LargestDifference` still returns the same maximum over the same three channels, so neither the upper bound of 1 nor the lower bound on the shifted label changes its meaning.

Alpha needs a decision. `LargestDifference` ignores it, and I leave that alone because including it would change an existing check. Exact `QImage` equality on these premultiplied images does depend on alpha, though, so a report blind to it could claim that nothing differs just after `EXPECT_EQ` has failed. `WhereTheyDiffer` therefore counts alpha as a fourth channel and prints colours with their alpha, as in `#ff000000`.

Two other cases must not produce nonsense. Images of different sizes have no pixel-by-pixel comparison, and reading past the smaller one would be invalid, so the function names both sizes and stops. If no pixel exceeds the limit, it says exactly that. After a failed exact comparison, that sentence would hint that the images differ in something other than their pixels, such as the format.

A small example shows the gain. Take two black images from `Blank()`, which are 300 by 60, and set the pixel at (12, 7) of one to red 9 and the pixel at (20, 5) to green 1. At present `LargestDifference` returns 9 for the pair, and an equality check says only that they are unequal. With the report, a limit of 0 gives 2 pixels within 9x3 at (12, 5), the first at (20, 5) with `#ff000000` and `#ff000100`. A limit of 1 leaves one pixel, at (12, 7), with `#ff000000` and `#ff090000`.

Because the report is read only when something else is broken, a fault in it could go unnoticed for a long time, so it gets a test of its own. The two marked pixels are placed so that the first in row order is not the leftmost, which pins down both the scan order and the corner of the rectangle. The test also covers equal images, a limit of 9 that hides both marks, a fully transparent image that differs from the black one only in alpha, and a copy cut to half the height. It checks that `LargestDifference` gives 9 for the marked pair, which guards the shared measure.

The expected strings in that test are exact, so rewording the report means updating them; I accept that for one short line. Inside this namespace `testing` also names the project's own helpers, and returning a plain `std::string` avoids having to qualify any googletest type. The only new includes are `<sstream>` and `<string>`, and the remaining pieces are `QImage`, `QRect`, `QPoint` and `QColor` from the Qt modules that the tests already paint with.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "fakes.hpp"
 #include "platform/qt/qt_ports.hpp"
@@ -29,6 +31,49 @@
     QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// The largest of the differences in red, green and blue between two colours.
+int ColourDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// For the message of a failed comparison: how many pixels differ by more than `allowed` in a
+// channel, alpha included, the rectangle around them, and the first one's colour in each image.
+std::string WhereTheyDiffer(const QImage& a, const QImage& b, int allowed = 0) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+            << "x" << b.height();
+        return out.str();
+    }
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::max(ColourDifference(p, q), std::abs(qAlpha(p) - qAlpha(q))) <= allowed)
+                continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        out << "no pixel differs by more than " << allowed;
+        return out.str();
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    out << "pixels differing by more than " << allowed << ": " << count << ", within "
+        << around.width() << "x" << around.height() << " at (" << around.left() << ", "
+        << around.top() << "), first at (" << first.x() << ", " << first.y()
+        << "): " << colour(a) << " and " << colour(b);
+    return out.str();
 }
 
 QImage PaintLabel(const std::string& text) {
@@ -64,7 +109,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(name));
     }
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted, expected) << WhereTheyDiffer(painted, expected);
     EXPECT_NE(painted, PaintLabel(""));
     EXPECT_NE(painted, PaintLabel("bold&"));  // what a rich-text reading would show
 }
@@ -74,13 +119,36 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max(largest, ColourDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
+}
+
+TEST(Renderer, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const QImage plain = Blank();
+    EXPECT_EQ(WhereTheyDiffer(plain, Blank()), "no pixel differs by more than 0");
+
+    // The upper pixel comes first, though the lower one lies further left.
+    QImage marked = Blank();
+    marked.setPixel(12, 7, qRgb(9, 0, 0));
+    marked.setPixel(20, 5, qRgb(0, 1, 0));
+    EXPECT_EQ(WhereTheyDiffer(plain, marked),
+              "pixels differing by more than 0: 2, within 9x3 at (12, 5), "
+              "first at (20, 5): #ff000000 and #ff000100");
+    EXPECT_EQ(WhereTheyDiffer(plain, marked, 1),
+              "pixels differing by more than 1: 1, within 1x1 at (12, 7), "
+              "first at (12, 7): #ff000000 and #ff090000");
+    EXPECT_EQ(WhereTheyDiffer(plain, marked, 9), "no pixel differs by more than 9");
+    EXPECT_EQ(LargestDifference(plain, marked), 9);
+
+    QImage clear = Blank();
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(WhereTheyDiffer(plain, clear),
+              "pixels differing by more than 0: 18000, within 300x60 at (0, 0), "
+              "first at (0, 0): #ff000000 and #00000000");
+    EXPECT_EQ(WhereTheyDiffer(plain, plain.copy(0, 0, 300, 30)),
+              "the sizes differ: 300x60 and 300x30");
 }
 
 TEST(Renderer, AKeptLabelLandsOnThePixelsDrawingItInPlaceCovers) {
@@ -131,10 +199,11 @@
         // Each label is drawn once and copied on the next repaint.
         EXPECT_EQ(drawn, std::size(labels));
         EXPECT_EQ(store.LabelDraws(), drawn);
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(again, first) << WhereTheyDiffer(again, first);
         // Blending the text over a transparent picture and then over the background rounds once
         // more than blending it over the background: at most a step in a channel.
-        EXPECT_LE(LargestDifference(first, inPlace), 1) << shift.x();
+        EXPECT_LE(LargestDifference(first, inPlace), 1)
+            << WhereTheyDiffer(first, inPlace, 1) << ", shift " << shift.x();
         // A label half a pixel aside is told apart by the same measure.
         EXPECT_GT(LargestDifference(first, paint(nullptr, shift + QPointF(0.5, 0))), 1);
     }
@@ -283,7 +352,7 @@
     }
     QImage whole(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&whole);
-    EXPECT_EQ(shown, whole);
+    EXPECT_EQ(shown, whole) << WhereTheyDiffer(shown, whole);
     int repainted = 0;
     for (const QRect& r : region) repainted += r.width() * r.height();
     EXPECT_LT(repainted, whole.width() * whole.height() / 20)
